The comparison of accelerated runs with the reference passes even when the two runs report different things. Each collected report is compared by its identifier and location alone, so a wrong macro name, a wrong count or a wrong level goes unnoticed. Levels and message values should have to match too, and the texts should include several faults reported from one macro use, where the location cannot tell them apart.

`ExpectSame` decides whether an accelerated run equals the reference run. For collected reports it compares `Reports`, which holds the short form that `ShortOf` builds: the message's code and its location. The result also carries `Levels` and the full messages in `Msgs`, but `ExpectSame` looks at neither. For a thrown message it does compare `ThrownValues`, so the check is strict without a handler and loose with one. That is the wrong way round, because a thrown message is a single one, while a handler can collect many reports from replayed expansions.

The gap matters most inside bodies and values, since their characters are attributed to the place of the use. Take `F` with the body `a H(1,2) H(1,2,3) J(1,2,3) a`, where `H` takes one parameter and `J` takes two. The use `F(1)` raises three reports about wrong counts, and all three should have the same code and the same location. Their `Reports` entries are then equal strings. If a replay swapped the first two, or gave the count of one to the other, the present comparison would still pass. With the values compared, the first report carries a value count of 2 and the second a count of 3, while the third names `J`, so either mistake fails the check.

I compare the levels directly, because `Levels` is already a vector of `int`. For the values I add a small helper, `ReportValues`, which turns each message into a list of strings, and I compare the two lists of lists. Extending `ShortOf` would look shorter, but it is shared through the test header, and other tests probably expect its exact strings. Comparing `FormatText` is another option, but it only fills in the second, third and fourth value, and a placeholder appears only if the text has one. One list per report also keeps the boundaries between messages, which a single flat list would blur.

Without a handler, both `Levels` and `Msgs` stay empty, so the new comparisons hold trivially and `ThrownValues` goes on doing the work there. The values include the location as their first entry, which repeats part of `Reports`. This does no harm, and leaving it out would only complicate the helper. No expected level or count is written into the test: the reference run supplies both, so the check asks for agreement and nothing more.

The texts need cases where this comparison is the deciding one. I add two to `MemoTexts`. The first is the `F` above, used with plain values and with a value that itself contains faulty uses. The second has two object-like macros, `O` and `P`, whose bodies contain the same two faulty uses in opposite order, each used directly more than once and also through a parameter that is expanded twice. In both texts the name or the count is what separates neighbouring reports. Since they sit in `MemoTexts`, they also run under the various layer settings and the other syntax configurations.

@@ -30,10 +30,25 @@
   return RunPrepro(text, opt);
 }
 
+// The values of every collected report, one list for each. The short form
+// in Reports keeps the code and the location alone, which several reports
+// from one use of a macro can share.
+std::vector<std::vector<std::string>> ReportValues(const PreproRunResult& result) {
+  std::vector<std::vector<std::string>> reports;
+  for (const vtr_CUtilMsg& msg : result.Msgs) {
+    std::vector<std::string> values;
+    for (int i = 0; i < msg.GetInfoCount(); ++i) values.push_back(msg.GetInfo(i).GetCharsOrEmpty());
+    reports.push_back(values);
+  }
+  return reports;
+}
+
 void ExpectSame(const PreproRunResult& planned, const PreproRunResult& reference) {
   EXPECT_EQ(reference.Out, planned.Out);
   EXPECT_TRUE(reference.Map == planned.Map) << "position maps differ";
   EXPECT_EQ(reference.Reports, planned.Reports);
+  EXPECT_EQ(reference.Levels, planned.Levels);
+  EXPECT_EQ(ReportValues(reference), ReportValues(planned));
   EXPECT_EQ(reference.Threw, planned.Threw);
   EXPECT_EQ(reference.ThrownShort, planned.ThrownShort);
   EXPECT_EQ(reference.ThrownValues, planned.ThrownValues);
@@ -56,6 +71,13 @@
     // A report in every expansion of a value, and in every run of a body.
     "x\n#define H(x) <x>\n#define F(a) a a a\nF(H(1,2)) F(H())\n"s,
     "x\n#define H(x) x\n#define O H(1\nO O O\n"s,
+    // Several reports from one use: wrong counts inside a body or a value
+    // are reported at the place of the outer use, so that only the names
+    // and counts among the values tell them apart.
+    "x\n#define H(x) <x>\n#define J(x,y) <x y>\n#define F(a) a H(1,2) H(1,2,3) J(1,2,3) a\n"
+    "F(1) F(2) F(H(1,2,3) J(1,2,3))\n"s,
+    "x\n#define H(x) x\n#define J(x) x\n#define O H(1,2) J(1,2)\n#define P J(1,2) H(1,2)\n#define F(a) a a\n"
+    "O P O P F(O) F(P)\n"s,
     // A body's token bound by a frame further out at one use and not at
     // another.
     "x\n#define O q\n#define F(q) O q\nO F(1) O F() O F(O)\n"s,
